The title theme hardly builds. The ukulele repeats one strum in all sixteen bars, the shaker plays the same sixteenths throughout, and the tune has no second part when it climbs in the last eight bars. The bars that close each half pass without any lead into what follows. The arrangement should grow: a lighter shaker in the first half, then a harmony below the tune and some wooden percussion in the second, with a busier bar closing each half. The tune, chords, tempo and sixteen-bar loop must stay as they are, because the theme repeats for as long as the title is up.

The bar loop treats all sixteen bars alike. Each bar walks the six strokes of `kIslandStrum` and then plays sixteen shaker hits from `kShake`, and nothing in it depends on `bar` except the offset `b0`. The only thing that marks the second half is the test `span.beat >= 32`, which brings in the kalimba. The tune does climb there, but the accompaniment gives it little extra support, and on a short loop that sameness becomes obvious quickly.

The parts already on the page show where the theme has room. The eighth bar of `kProgression` is G7 and so is the sixteenth, so both halves end on the chord that pulls back to the next phrase. In the eighth bar the tune also rests for its last beat. Those two bars are the natural place for a lead-in, and the start of the ninth bar is the natural place for the texture to thicken.

I want one name for the point where the second half begins. Today it exists only as beat 32 in the kalimba test, and the new parts need it as a bar number for the shaker, the percussion and the start of the harmony. A constant `kLiftBar` of 8 covers all of these, and `kLiftBar * 4` gives the same 32 for the kalimba, so its entry does not move. The bars that close a half are those where `(bar + 1) % kLiftBar` is zero, which within sixteen bars means indices 7 and 15.

For the strum I prefer a second table to conditions on individual strokes. The table form already states the beats, directions and velocities clearly, and the ring calculation works on any rising list of beats. The obstacle is the literal 6 in the loop bound and in the test for the last stroke. If the loop goes through a `std::span<const Stroke>` and uses its size, tables of different lengths work with the same code. The designated initialisers in the `RenderLoop` call already imply C++20, so `std::span` fits the language version and only needs its header.

The closing bar, index 7, shows the effect. There `b0` is 28, and the present strokes fall on beats 28, 29, 29.5, 30.5, 31 and 31.5. The closing pattern adds a down stroke on beat 30, so the stroke at 29.5 now rings for 0.5 + 0.15 beats instead of 1 + 0.15. The final stroke still rings to the bar's end plus 0.15, so it overlaps the next bar as it does now. From the second beat to the end the hand alternates down and up on eighths, and the velocities of its last four strokes rise from 0.6 to 0.75, which pushes toward the following C or F.

The shaker is the easiest place to make the first half lighter. Stepping through the same sixteen positions by two keeps the hits on the eighths, and these use the velocities 0.45 and 0.8 from `kShake`, so the accent off the beat survives. Bar index 2 therefore has eight hits where it has sixteen now, while bar index 9 keeps all sixteen. Thinning the opening this way creates contrast without relying only on added parts, which could crowd the tune.

The harmony is a written line in the same notation as `kTune`, played by a second marimba from bar 8. I considered deriving it by shifting each tune note down a fixed interval, but a constant number of semitones would leave C major, and a fixed scale step would miss the chord in several places. Written out, it follows the tune's rhythm and stays a third or a fourth below every note. For example, the ninth bar's A5, G5, F5, A5 gets F5, E5, C5, F5, which puts chord tones of F under the long notes.

The wooden percussion uses `kWoodTap`, which the instrument list already offers. In the second half it knocks at 0, 1.5 and 3 beats into the bar. In the two closing bars it plays four rising sixteenths on the last beat instead, so in the eighth bar it fills the beat where the tune rests. Choosing one figure or the other, not both, avoids a doubled knock on beat 3 of the sixteenth bar.

Voice order needs care, because rendering draws its timing and loudness variation voice by voice. I add the two new voices after the shaker so the present voices keep their order. That does not make their small variations identical: the ukulele has more notes, so the draws for the voices after it probably shift. This is harmless, since the result is still the same every time for the same seed, and the seed stays 0x7171E.

The balance is the other risk. The mixer normalises the result to a level and limits it softly, so more voices should not clip, but each one takes a little from the others. I therefore keep the harmony at gain 0.45 against the tune's marimba at 1.0, and play it at a velocity of 0.6 against 0.8. The exact gains still have to be checked by ear.

A test should pin down what must not move: `TitleTheme()` still gives a loop of 64 beats at 104 bpm, and two calls give identical samples. The lengths in each bar of the harmony must also add up to four beats, rests included, because a slip there would pull the line away from the tune. The last closing bar runs into the start of the loop, and since the mixer folds ringing sound back onto the beginning, its extra notes need no special handling.

@@ -1,6 +1,9 @@
 // title_Bgm: the island theme. C major, 104 bpm, 16 bars (about 37 s). The first eight bars
 // ask and answer on the marimba over strummed ukulele; the last eight climb higher with the
-// kalimba answering, and the closing G7 turns back into the first bar's C.
+// kalimba answering, a second marimba below the tune and a wooden knock in the rhythm. Each
+// half ends on a busier G7 bar, and the last of them turns back into the first bar's C.
+#include <span>
+
 #include "tools/synth/Harmony.h"
 #include "tools/synth/Music.h"
 #include "tools/synth/Score.h"
@@ -16,6 +19,14 @@
 // Down, down-up, up-down-up.
 constexpr Stroke kIslandStrum[] = {{0.0, true, 0.85},  {1.0, true, 0.6},  {1.5, false, 0.5},
                                    {2.5, false, 0.55}, {3.0, true, 0.65}, {3.5, false, 0.45}};
+// The bar that closes each half: down, then down-up on every beat, swelling into the next bar.
+constexpr Stroke kTurnStrum[] = {{0.0, true, 0.85}, {1.0, true, 0.6},  {1.5, false, 0.5},
+                                 {2.0, true, 0.6},  {2.5, false, 0.6}, {3.0, true, 0.7},
+                                 {3.5, false, 0.75}};
+
+// The second half starts at this bar (0-based), where the arrangement fills out. The halves are
+// equally long, so it is also the number of bars in each.
+constexpr int kLiftBar = 8;
 
 // One chord to a bar, sixteen in all, to match the length of the score. The bass figure below also
 // relies on each chord lasting four beats.
@@ -33,6 +44,14 @@
     "E5:.5 G5:.5 B5:1 A5:.5 G5:.5 E5:1 | E5:.5 A5:2.5 r:1 |"
     "F5:.5 A5:.5 C6:1 A5:.5 F5:.5 D5:1 | E5:.5 G5:.5 B5:1 G5:1 E5:1 |"
     "A5:1 G5:.5 F5:.5 E5:1 C5:1 | D5:1.5 E5:.5 F5:1 D5:.5 B4:.5";
+
+// Sung under the second half of the tune in the same rhythm, a third or a fourth below each note,
+// whichever suits the chord.
+constexpr const char* kHarmony =
+    "F5:1.5 E5:.5 C5:1 F5:1 | D5:1.5 D5:.5 B4:2 |"
+    "B4:.5 E5:.5 G5:1 F5:.5 E5:.5 B4:1 | C5:.5 E5:2.5 r:1 |"
+    "D5:.5 F5:.5 A5:1 F5:.5 D5:.5 A4:1 | B4:.5 E5:.5 G5:1 E5:1 B4:1 |"
+    "F5:1 E5:.5 D5:.5 C5:1 A4:1 | B4:1.5 C5:.5 D5:1 B4:.5 G4:.5";
 }  // namespace
 
 // Queues all the parts first and renders them in the last statement. The order of the AddVoice
@@ -47,6 +66,8 @@
   Voice& marimba = s.AddVoice(Instrument::kMarimba, 1.0, 0.15, 0.3);
   Voice& kalimba = s.AddVoice(Instrument::kKalimba, 0.5, 0.55, 0.45);
   Voice& shaker = s.AddVoice(Instrument::kShaker, 1.0, 0.4, 0.1);
+  Voice& harmony = s.AddVoice(Instrument::kMarimba, 0.45, -0.2, 0.35);
+  Voice& tap = s.AddVoice(Instrument::kWoodTap, 0.4, -0.55, 0.2);
   // Strings of an up strum start 0.010 s apart, and this spread can bring two neighbours at most
   // 0.004 s closer, so they keep their order.
   uke.looseSec = 0.002;
@@ -54,16 +75,28 @@
 
   for (int bar = 0; bar < 16; ++bar) {
     const double b0 = bar * 4.0;
-    for (int k = 0; k < 6; ++k) {
-      const double beat = b0 + kIslandStrum[k].beat;
+    const bool lifted = bar >= kLiftBar;
+    const bool closing = (bar + 1) % kLiftBar == 0;
+    std::span<const Stroke> strum = kIslandStrum;
+    if (closing) strum = kTurnStrum;
+    for (std::size_t k = 0; k < strum.size(); ++k) {
+      const double beat = b0 + strum[k].beat;
       // A stroke rings until the next one, or the bar's end for the last, plus a small overlap:
-      // the one at 1.5 lasts 1 + 0.15 beats.
-      const double next = k + 1 < 6 ? b0 + kIslandStrum[k + 1].beat : b0 + 4.0;
+      // in the island strum the one at 1.5 lasts 1 + 0.15 beats.
+      const double next = k + 1 < strum.size() ? b0 + strum[k + 1].beat : b0 + 4.0;
       s.Strum(uke, UkuleleVoicing(ChordAt(chords, beat)), beat, next - beat + 0.15,
-              kIslandStrum[k].down, kIslandStrum[k].velocity);
+              strum[k].down, strum[k].velocity);
     }
+    // Eighths in the first half, all the sixteenths in the second.
     static constexpr double kShake[4] = {0.45, 0.25, 0.8, 0.3};
-    for (int i = 0; i < 16; ++i) shaker.Play(b0 + 0.25 * i, 0.25, 60, kShake[i % 4]);
+    const int step = lifted ? 1 : 2;
+    for (int i = 0; i < 16; i += step) shaker.Play(b0 + 0.25 * i, 0.25, 60, kShake[i % 4]);
+    if (closing) {
+      // Four rising knocks on the last beat lead into the next bar.
+      for (int i = 0; i < 4; ++i) tap.Play(b0 + 3.0 + 0.25 * i, 0.25, 60, 0.35 + 0.1 * i);
+    } else if (lifted) {
+      for (int i = 0; i < 3; ++i) tap.Play(b0 + 1.5 * i, 0.25, 60, 0.5);
+    }
   }
 
   // Each root is looked up near the one before it, so changing a chord can also move the roots
@@ -83,8 +116,7 @@
     // spreads one chord across the stereo field.
     for (std::size_t i = 0; i < pad.size(); ++i)
       (i % 2 ? padR : padL).Play(span.beat, span.beats, pad[i], 0.55);
-    // Beat 32 is the start of the ninth bar, 8 bars of 4 beats in.
-    if (span.beat >= 32) {
+    if (span.beat >= kLiftBar * 4) {
       // The kalimba answers in the second half while the tune holds.
       const auto t = StackVoicing(span.chord, 72, 4);
       kalimba.Play(span.beat + 2.0, 0.5, t[2], 0.5);
@@ -95,6 +127,7 @@
     }
   }
   s.Melody(marimba, kTune, 0, 0.8);
+  s.Melody(harmony, kHarmony, kLiftBar, 0.6);
 
   return s.RenderLoop({.room = 0.55, .damping = 0.5, .wet = 0.9, .level = 0.72}, 0x7171E);
 }
